The picture target tests cover loads that run to their end, but say little about loads that are cut short. LoadURI returns a loading id so that a reused view can cancel, yet the tests only check that the id is positive. Please cover a cancelled load, an image reused for another picture, and a load whose link object is destroyed, whether that link was given or is the target's own object. Also check when an id stops being pending after success and after failure. Scrolling lists depend on this, because a late picture would appear in the wrong cell.

LoadURI hands back a loading id, and the only statement the tests make about it when a provider is there is EXPECT_GT(id, 0) in the first image test. That check holds for an id that nothing can cancel, and equally for one that stays pending forever. The id exists so that a view which is reused before its picture arrives can call ImageProvider::CancelLoading, so the most important property of the return value is untested.

The second gap is the link, the scene object that bounds the life of a load. The test with a destroyed target passes a holder as the link and expects the callback to run, because the holder survives. The opposite case is missing: a link that dies while the target lives. The default is missing as well, where the target's own object is the link and its destruction should silence the callback.

I start with the existing cases, since they already produce ids. In the first test the id can be queried before any frame is pumped, at the same point where the hidden flag is read. For /a.png the present check accepts any positive id. With the new check, IsLoadPending(id) must also be true there, which ties the number to a running load.

After the callback, the same id must no longer be pending, and CancelLoading(id) must return false. The provider documents an id as pending until the picture arrives, the load fails or the caller cancels it, so both expectations follow from its contract. The comparison matters in practice: a cell that cancels its old id after the picture is shown must be told that there was nothing left to cancel.

The failure case deserves the same treatment. The request for /missing.png ends in a 404, and the test already checks that the image stays hidden and keeps its previous sprite. Today the returned id is discarded there. Keeping it and checking that it is no longer pending after the callback would catch an error path that reports the failure but forgets to retire the id.

Cancellation brings a difficulty that the other cases do not have. WaitForCallbacks pumps frames until a count is reached, but a cancelled load must not count at all. Pumping a fixed number of frames straight after the cancel would be a weak check, because the test could finish before the download does and would then pass even if cancelling had no effect.

The disk cache gives a better signal. The provider's contract says that a downloaded picture goes to the caches even when its load was cancelled, and DiskCache::Contains only knows a key once its file is complete. A small fixture helper that pumps until the key for a path is stored therefore shows that the download has really ended. I add Frames(3) after it, because the file may be written slightly before the moment at which a faulty provider would call back.

With that in place, the cancel test is concrete. It loads /a.png and cancels at once, so CancelLoading returns true, the id is no longer pending, and a second CancelLoading returns false. Once the file is stored and three more frames have passed, callbacks is still 0, the image is still hidden and it has no sprite. If cancelling were ignored, the same steps would give callbacks equal to 1 and a visible sprite 6 pixels wide.

The same test can go on to load /a.png into the image again. That load has to show the sprite with width 6, while server.RequestsFor("/a.png") stays at 1. I deliberately do not assert whether the picture comes from memory or from disk, because either cache satisfies the promise and the choice probably depends on which of them is filled first. For the same reason I wait for the callback instead of expecting it before LoadURI returns.

The reused image is the case that users would notice, so it gets its own test. One image loads /a.png, cancels it and loads /b.png. The two ids must differ, the first must not be pending and the second must be. After one callback and after /a.png is stored, the sprite must be 3 pixels wide. A late /a.png would make the width 6 or raise callbacks to 2, depending on arrival order, and waiting for both pictures gives that mistake time to show.

For the link tests I do not want to rely on the cache alone. The contract mentions caching for cancelled loads, but it does not say so explicitly for a load whose link was destroyed. So each link test starts a second load of the same picture into another target whose link stays alive. That load guarantees a callback and a stored file, whatever the provider does with the download of the dead one. The price is that the dead load could in theory finish later than the three extra frames, in which case a fault would slip through, but the test cannot fail wrongly.

In the first link test, a holder is the link for one image, and a second image loads without an override. The holder is destroyed with DestroyImmediate before any frame is pumped. The expected total is 1, the second image is enabled, and the linked image stays hidden without a sprite. The target itself is still alive here, so the test separates the link's role from the target's own survival.

The second link test uses RawImage and passes no override. Destroying the target's object must then silence its callback, so the total is again 1 and comes from the other target, whose texture is 6 wide. This is the counterpart of the existing test with a destroyed target, where the override keeps the callback alive. The destroyed component must not be touched afterwards, so only the surviving one is read.

I considered driving ImageProvider::Load directly with a handler, which would make the absence of a call simpler to observe. These tests are about LoadURI on UI targets, though, and the wrapper's returned id and default link are exactly what needs pinning down. Finally, the comment at the top of the tests should say how silent loads are waited for, since its description only speaks of a running total that reaches an expected number.

@@ -3,7 +3,8 @@
  * test serves fixed PNGs from a loopback server, calls LoadURI with a counting callback, and pumps
  * frames until the running total reaches the expected number. Then it checks the enabled flag, the
  * sprite or texture, and the release of the replaced picture. Without a provider the call gives 0
- * and sends nothing.
+ * and sends nothing. A load that is cancelled, or whose link is destroyed, must not call back, so
+ * those tests also wait until the picture is in the disk cache and then pump a few more frames.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
   ImageProvider::Callback Count() {
     return [this] { ++callbacks; };
   }
+  // A cancelled load gives no callback to wait for, but its picture still goes to the disk cache:
+  // the stored file shows that the download has ended.
+  bool WaitUntilStored(const std::string& path) {
+    const std::string key = Velmo::Sparvo::DiskCache::CacheKeyFor(Uri(server.Url(path)));
+    return Testing::PumpUntil(app, [&] { return disk->Contains(key); });
+  }
   bool WaitForCallbacks(int count) {
     return Testing::PumpUntil(app, [&] { return callbacks >= count; });
   }
@@ -59,6 +66,7 @@
   auto& image = Target<Engine::UI::Image>("Preview");
   const int64_t id = ImageExtensions::LoadURI(image, Uri(server.Url("/a.png")), Count());
   EXPECT_GT(id, 0);
+  EXPECT_TRUE(ImageProvider::IsLoadPending(id));
   // Read before a frame is pumped, so LoadURI itself must have hidden the image.
   EXPECT_FALSE(image.Enabled());
   ASSERT_TRUE(WaitForCallbacks(1));
@@ -70,6 +78,9 @@
   EXPECT_EQ(sprite->NormalizedPivot(), (Engine::Vector2{0.5f, 0.5f}));
   EXPECT_TRUE(ImageProvider::IsManaged(*sprite));
   EXPECT_EQ(callbacks, 1);
+  // The picture has arrived, so there is nothing left to cancel.
+  EXPECT_FALSE(ImageProvider::IsLoadPending(id));
+  EXPECT_FALSE(ImageProvider::CancelLoading(id));
 }
 
 TEST_F(ImageTargetsTest, ALaterLoadLetsGoOfThePictureTheProviderMadeButNotOfOthers) {
@@ -114,10 +125,11 @@
   auto previous = Engine::Sprite::FromTexture(Engine::Texture2D::Create(2, 2));
   image.SetSprite(previous);
   // No body is served at this path, so the server answers 404.
-  ImageExtensions::LoadURI(image, Uri(server.Url("/missing.png")), Count());
+  const int64_t id = ImageExtensions::LoadURI(image, Uri(server.Url("/missing.png")), Count());
   ASSERT_TRUE(WaitForCallbacks(1));
   EXPECT_FALSE(image.Enabled());
   EXPECT_EQ(image.GetSprite(), previous);
+  EXPECT_FALSE(ImageProvider::IsLoadPending(id));
 }
 
 TEST_F(ImageTargetsTest, ATargetDestroyedBeforeThePictureCameGetsNothing) {
@@ -132,6 +144,77 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(ImageTargetsTest, ACancelledLoadDoesNotReachTheImageButItsPictureIsKept) {
+  auto& image = Target<Engine::UI::Image>("Preview");
+  const int64_t id = ImageExtensions::LoadURI(image, Uri(server.Url("/a.png")), Count());
+  EXPECT_TRUE(ImageProvider::CancelLoading(id));
+  EXPECT_FALSE(ImageProvider::IsLoadPending(id));
+  EXPECT_FALSE(ImageProvider::CancelLoading(id));  // the first call forgot the id
+  ASSERT_TRUE(WaitUntilStored("/a.png"));
+  // The file may be whole a little before a callback made by mistake would run.
+  Frames(3);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_FALSE(image.Enabled());
+  EXPECT_FALSE(image.GetSprite());
+
+  // The next load is served from a cache, whichever has the picture, and not by the server.
+  ImageExtensions::LoadURI(image, Uri(server.Url("/a.png")), Count());
+  ASSERT_TRUE(WaitForCallbacks(1));
+  EXPECT_TRUE(image.Enabled());
+  ASSERT_TRUE(image.GetSprite());
+  EXPECT_EQ(image.GetSprite()->GetRect().width, 6);
+  EXPECT_EQ(server.RequestsFor("/a.png"), 1u);
+}
+
+TEST_F(ImageTargetsTest, AReusedImageShowsThePictureOfTheLoadThatWasNotCancelled) {
+  auto& image = Target<Engine::UI::Image>("Preview");
+  const int64_t first = ImageExtensions::LoadURI(image, Uri(server.Url("/a.png")), Count());
+  EXPECT_TRUE(ImageProvider::CancelLoading(first));
+  const int64_t second = ImageExtensions::LoadURI(image, Uri(server.Url("/b.png")), Count());
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(ImageProvider::IsLoadPending(first));
+  EXPECT_TRUE(ImageProvider::IsLoadPending(second));
+  ASSERT_TRUE(WaitForCallbacks(1));
+  // The cancelled picture may come after the wanted one and must not replace it then.
+  ASSERT_TRUE(WaitUntilStored("/a.png"));
+  Frames(3);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_TRUE(image.Enabled());
+  ASSERT_TRUE(image.GetSprite());
+  EXPECT_EQ(image.GetSprite()->GetRect().width, 3);
+}
+
+TEST_F(ImageTargetsTest, ALoadWhoseLinkIsDestroyedLeavesItsTargetHidden) {
+  auto& holder = Engine::GameObject::Create("Cell");
+  auto& linked = Target<Engine::UI::Image>("Linked");
+  auto& other = Target<Engine::UI::Image>("Other");
+  ImageExtensions::LoadURI(linked, Uri(server.Url("/a.png")), Count(), &holder);
+  // The same picture for a target that lives on gives a callback to wait for.
+  ImageExtensions::LoadURI(other, Uri(server.Url("/a.png")), Count());
+  Engine::DestroyImmediate(&holder);
+  ASSERT_TRUE(WaitForCallbacks(1));
+  ASSERT_TRUE(WaitUntilStored("/a.png"));
+  Frames(3);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_TRUE(other.Enabled());
+  EXPECT_FALSE(linked.Enabled());
+  EXPECT_FALSE(linked.GetSprite());
+}
+
+TEST_F(ImageTargetsTest, WithoutALinkOverrideTheCallbackEndsWithTheTarget) {
+  auto& raw = Target<Engine::UI::RawImage>("Banner");
+  auto& other = Target<Engine::UI::RawImage>("Other");
+  RawImageExtensions::LoadURI(raw, Uri(server.Url("/a.png")), Count());
+  RawImageExtensions::LoadURI(other, Uri(server.Url("/a.png")), Count());
+  Engine::DestroyImmediate(&raw.GetGameObject());
+  ASSERT_TRUE(WaitForCallbacks(1));
+  ASSERT_TRUE(WaitUntilStored("/a.png"));
+  Frames(3);
+  EXPECT_EQ(callbacks, 1);
+  ASSERT_TRUE(other.GetTexture());
+  EXPECT_EQ(other.GetTexture()->Width(), 6);
+}
+
 TEST_F(ImageTargetsTest, WithoutAProviderNothingIsLoaded) {
   Engine::DestroyImmediate(services->GetComponent<ImageProvider>());
   auto& image = Target<Engine::UI::Image>("Preview");
